The document list's tests say little about what a row stands for once the list has been sorted. The heading test reads the name column alone, and its folders sort into the same order as its names, so its location step looks just like a sort by name. The double-click test has a single document, so it cannot show which one is taken. Please cover sorted lists properly: a name and its location stay together, Enter and a double click take the document shown in the focused row, and the screen reader hears that row's location. Opening the wrong document after a sort would be a serious fault.

The dialog exists to hand back one path out of several, and the user can reorder the rows before choosing. The dangerous fault here is a row that shows one document and yields another. The heading test, which covers reordering most directly, collects `Column(list, 0)` after each click, so it compares names and leaves the location beside each name unread.

Its data hides a second weakness. The paths are `C:\b\Beta.txt`, `C:\a\alpha.txt` and `C:\c\Gamma.txt`, so ordering by folder gives alpha, Beta, Gamma, which is also the ascending order by name. The test's own comment admits that the two orders coincide. The third, fourth and fifth expected orders are therefore identical, although the fourth is meant to come from a different column.

The consequence is concrete. If the click on the location heading updated the sort key but left the rows alone, or compared names by mistake, the fourth reading would still be alpha, Beta, Gamma. The final key check would not help either, because it looks at the state after the last click on the name heading. This case cannot tell a correct location sort from either of those faults.

I change the folders and keep the names. With Beta in `a`, Gamma in `b` and alpha in `c`, the location sort gives Beta, Gamma, alpha. Ascending by name still gives alpha, Beta, Gamma, and descending gives Gamma, Beta, alpha. The paths are added as Beta, alpha, Gamma, which matches none of the three sorted orders, so each kind of order is recognisable from its rows.

Because the added order is now distinct, reading the list once before the first click is worthwhile. It shows that the dialog opens in the order the caller supplied, and that the first click on the name heading really moves something. The two callers of this dialog, the open history and the switch between open documents, probably both rely on their own order when it opens.

To see whether names and locations travel together, I compare whole rows. A small `Rows` helper builds on the existing `Column` reader and pairs the two texts by index. I prefer this to a second list of location vectors, because an expected row such as alpha.txt with `/home/taro/c` states the association directly, and a failure prints the pair that came apart.

The sequence of clicks stays as it is: name three times, location once, then name again. All the name orders expected today remain expected, now with their locations, and the last sort key is still checked. I do not add a move from a descending column to the other column. The existing cases do not clearly settle which direction that should give, and a test should not make that decision on its own.

Showing the right row is only half of the matter, since the path returned is what the caller opens. The double-click test has one entry, `C:\one.txt`, and sends a notice for item 0. With a single document, a lookup by the row's position and a lookup by the row's own data give the same answer, so the test says nothing about a list that has been reordered.

For that I add a case with `C:\x\c.txt`, `C:\y\a.txt` and `C:\z\b.txt`, added in that order and sorted by name. The rows become a, b, c, and no document keeps its original position. If OK used the focused index to look into the added order, row 0 would give `C:\x\c.txt` while the list shows a.txt. The test expects `C:\y\a.txt`, so that mistake fails at once.

I run that case for all three rows, once with Enter and once with a double click, because these are separate ways into the dialog even if they probably meet in the same code. The double-click notice moves into a `DoubleClick` helper, so the single-document test and the new one send the same message. The single-document test keeps its comment and its two checks.

These tests need a definite focused row after a sort. Whether the focus follows its document or stays at an index is a separate question, which I do not want to fix by accident. `FocusOnly` therefore clears the focused and selected bits on every item and then sets both on the row under test. For the double click, the focused row and the row in the notice are the same, as they would be with a real mouse.

Speech needs the same treatment, because a user who works by ear has no other way to notice a mismatch. Alt+F1 is tested on a list in its opening order, where position and document agree. In the new case I add `C:\z\a.txt` and `C:\y\b.txt` and press Shift+F1 twice, which sorts by name and then by location. The location order puts b.txt first, reversing the order in which the documents were added.

Row 0 must then speak `/home/taro/y` and row 1 `/home/taro/z`. A lookup by added position would speak them the other way round. With the focus on row 1, I also take the first entry of the application key's menu, which must speak `/home/taro/z` again after the menu's own announcement. The test compares the full list of spoken texts, including the two order names, so an extra or missing announcement is caught as well.

I sort with Shift+F1 in that case and not with a heading, because the speech of Shift+F1 is documented and already expected elsewhere, while what a heading click says, if anything, is not something these tests state. Everything else uses messages, keys and helpers that the tests already rely on. The one new include is `<utility>`, for the pair behind a row, and the dialog itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -40,6 +41,19 @@
   return texts;
 }
 
+// One row as the list shows it: the name, then the location.
+using Row = std::pair<std::string, std::string>;
+
+// Reads the rows in the order the list shows them, so that a name parted from its location by a
+// sort is seen.
+std::vector<Row> Rows(HWND list) {
+  const std::vector<std::string> names = Column(list, 0);
+  const std::vector<std::string> locations = Column(list, 1);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], locations[i]);
+  return rows;
+}
+
 // Gives the index into the list's image list that the item is drawn with.
 int32_t ImageOf(HWND list, int index) {
   LVITEMA item;
@@ -66,6 +80,24 @@
   notice.hdr.code = LVN_COLUMNCLICK;
   notice.iSubItem = column;
   SendMessage(dialog, WM_NOTIFY, kDocListViewId, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Sends the dialog the same NM_DBLCLK notice a double click on the item would send, without any
+// mouse input.
+void DoubleClick(HWND dialog, int index) {
+  NMITEMACTIVATE notice;
+  notice.hdr.hwndFrom = GetDlgItem(dialog, kDocListViewId);
+  notice.hdr.idFrom = kDocListViewId;
+  notice.hdr.code = NM_DBLCLK;
+  notice.iItem = index;
+  SendMessage(dialog, WM_NOTIFY, kDocListViewId, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Focuses and selects this item alone, wherever a sort has left the focus and the selection.
+void FocusOnly(HWND list, int index) {
+  const auto count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) SetState(list, i, 0);
+  SetState(list, index, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // F1 with Alt held, as a user types it: the keys go through the
@@ -187,27 +219,34 @@
 
 TEST_F(DocListDlgTest, AHeadingSortsItsColumnAndAgainTheOtherWayRound) {
   CDocListDlg dialog(nullptr, nullptr);
-  for (const char* path : {"C:\\b\\Beta.txt", "C:\\a\\alpha.txt", "C:\\c\\Gamma.txt"})
+  // The folders' order is neither the names' order nor its reverse, and the paths are added in
+  // yet another order, so the rows tell which sort was made.
+  for (const char* path : {"C:\\a\\Beta.txt", "C:\\c\\alpha.txt", "C:\\b\\Gamma.txt"})
     dialog.AddEntry(path);
-  std::vector<std::vector<std::string>> orders;
-  driver_.AnswerDialog(kDocListTemplateId, [&](HWND window) {
-    const HWND list = GetDlgItem(window, kDocListViewId);
+  std::vector<std::vector<Row>> orders;
+  driver_.AnswerDialog(kDocListTemplateId, [&](HWND window) {
+    const HWND list = GetDlgItem(window, kDocListViewId);
+    orders.push_back(Rows(list));
     // Each click on the name heading turns the order the other way round. Clicking the location
-    // heading sorts ascending; the folders a, b and c happen to give the same order as the names.
-    // Coming back to the name column starts ascending again.
+    // heading sorts by the folders, ascending. Coming back to the name column starts ascending
+    // again.
     for (const int column : {0, 0, 0, 1, 0}) {
       ClickHeading(window, column);
-      orders.push_back(Column(list, 0));
+      orders.push_back(Rows(list));
     }
     dialog_test::Type({VK_ESCAPE});
   });
   dialog.Run();
-  EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{
-                        {"alpha.txt", "Beta.txt", "Gamma.txt"},  // names, without regard to case
-                        {"Gamma.txt", "Beta.txt", "alpha.txt"},  // again: the other way round
-                        {"alpha.txt", "Beta.txt", "Gamma.txt"},  // a third time: back again
-                        {"alpha.txt", "Beta.txt", "Gamma.txt"},  // by location, ascending
-                        {"alpha.txt", "Beta.txt", "Gamma.txt"},  // by name again: ascending
+  const Row alphaRow{"alpha.txt", "/home/taro/c"};
+  const Row betaRow{"Beta.txt", "/home/taro/a"};
+  const Row gammaRow{"Gamma.txt", "/home/taro/b"};
+  EXPECT_EQ(orders, (std::vector<std::vector<Row>>{
+                        {betaRow, alphaRow, gammaRow},  // on opening: as added
+                        {alphaRow, betaRow, gammaRow},  // names, without regard to case
+                        {gammaRow, betaRow, alphaRow},  // again: the other way round
+                        {alphaRow, betaRow, gammaRow},  // a third time: back again
+                        {betaRow, gammaRow, alphaRow},  // by location, ascending
+                        {alphaRow, betaRow, gammaRow},  // by name again: ascending
                     }));
   // The sort key combines the column flag and the direction flag.
   EXPECT_EQ(dialog.GetSortKey(), kSortByName | kSortAscending);
@@ -288,15 +327,33 @@
   dialog.AddEntry("C:\\one.txt");
   driver_.AnswerDialog(kDocListTemplateId, [&](HWND window) {
     // A double-click notice for item 0 closes the dialog with IDOK and chooses that item's path.
-    NMITEMACTIVATE notice;
-    notice.hdr.hwndFrom = GetDlgItem(window, kDocListViewId);
-    notice.hdr.idFrom = kDocListViewId;
-    notice.hdr.code = NM_DBLCLK;
-    notice.iItem = 0;
-    SendMessage(window, WM_NOTIFY, kDocListViewId, reinterpret_cast<LPARAM>(&notice));
+    DoubleClick(window, 0);
   });
   EXPECT_EQ(dialog.Run(), IDOK);
   EXPECT_EQ(dialog.GetChosenPath(), "C:\\one.txt");
+}
+
+TEST_F(DocListDlgTest, AfterASortTheFocusedRowGivesItsOwnPath) {
+  // The paths are added as c, a, b and sorted to a, b, c, so no row stays where it was added.
+  const char* const sorted[] = {"C:\\y\\a.txt", "C:\\z\\b.txt", "C:\\x\\c.txt"};
+  for (const bool doubleClick : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      CDocListDlg dialog(nullptr, nullptr);
+      for (const char* path : {"C:\\x\\c.txt", "C:\\y\\a.txt", "C:\\z\\b.txt"})
+        dialog.AddEntry(path);
+      driver_.AnswerDialog(kDocListTemplateId, [&](HWND window) {
+        ClickHeading(window, 0);
+        FocusOnly(GetDlgItem(window, kDocListViewId), row);
+        if (doubleClick)
+          DoubleClick(window, row);
+        else
+          dialog_test::Type({VK_RETURN});
+      });
+      EXPECT_EQ(dialog.Run(), IDOK) << "row " << row << ", double click " << doubleClick;
+      EXPECT_EQ(dialog.GetChosenPath(), sorted[row])
+          << "row " << row << ", double click " << doubleClick;
+    }
+  }
 }
 
 TEST_F(DocListDlgTest, WithNothingFocusedOkIsRefusedAndCancelCloses) {
@@ -332,6 +389,32 @@
   dialog.Run();
   EXPECT_EQ(Spoken(),
             (std::vector<std::string>{Said("/home/taro/letters", "1"), Said("/home/taro", "1")}));
+}
+
+TEST_F(DocListDlgTest, AfterASortTheFocusedRowsOwnLocationIsSpoken) {
+  CDocListDlg dialog(nullptr, nullptr);
+  dialog.AddEntry("C:\\z\\a.txt");
+  dialog.AddEntry("C:\\y\\b.txt");
+  std::vector<Row> rows;
+  driver_.AnswerDialog(kDocListTemplateId, [&](HWND window) {
+    const HWND list = GetDlgItem(window, kDocListViewId);
+    // Two presses sort by name and then by location, which turns the two rows round.
+    for (int press = 0; press < 2; ++press) dialog_test::TypeInto(window, {VK_F1, true});
+    rows = Rows(list);
+    for (int row = 0; row < 2; ++row) {
+      FocusOnly(list, row);
+      TypeAltF1(window);
+    }
+    // The menu's first entry speaks the location of the second row, which still has the focus.
+    for (const BYTE key : {VK_APPS, VK_DOWN, VK_RETURN}) dialog_test::Type({key});
+    dialog_test::Type({VK_ESCAPE});
+  });
+  dialog.Run();
+  EXPECT_EQ(rows, (std::vector<Row>{{"b.txt", "/home/taro/y"}, {"a.txt", "/home/taro/z"}}));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{
+                          Said(Sjis("名前順"), "0"), Said(Sjis("ファイルの場所順"), "0"),
+                          Said("/home/taro/y", "1"), Said("/home/taro/z", "1"),
+                          Said(Sjis("メニューオープン"), "0"), Said("/home/taro/z", "1")}));
 }
 
 TEST_F(DocListDlgTest, TheApplicationKeysMenuSpeaksTheLocationOrSwitchesTheSort) {
